The checks for `kill_bakground_processing` start an earlier run that ignores SIGURG and expect SIGKILL to end it. The gentler half of the promise is unchecked there: a run that handles SIGURG should be allowed to end in order. If such runs were killed outright, these checks would still pass, and a run stopping a motor could be cut short. Please cover runs that end themselves at once, that need a moment to finish, and that install their handler shortly after starting. Also check that `sent_signal_to_other_pid` reaches a run that handles SIGURG.

The header describes `kill_bakground_processing` as a sequence. It sends SIGURG once each run has its handler, waiting up to 3 s for that. It then waits at most 3 s for the runs to end in order, and it sends SIGKILL to any still there. The present test starts `earlier_run` with only a name, so SIGURG does nothing to it and the expected result is `128 + SIGKILL`. That pins down the last step and says nothing about the steps before it.

This matters because the forced step can hide the loss of the others. Suppose the function sent SIGKILL immediately. `earlier_run` would still end with 137, which is `128 + SIGKILL`, and `other` would still be running because it has a different name. Both expectations would hold, although a real earlier run would have lost its chance to finish. The header says that a run's end action stops a motor it started, so an orderly end is more than a courtesy.

The helper for this is already half there. `StartNamed` takes an `on_urg` parameter and installs it as the SIGURG handler before it writes the ready byte. The calls in the two signal tests I am changing pass only a name, so they leave that parameter unused. I therefore build on the helper instead of writing a second way to start a child, because the pipe handshake already guarantees that the name is set when the function returns.

What I need first is a result that cannot be confused with a kill. A handler that calls `_exit` with a distinct status gives that: `EndOf` passes the wait status through `StatusCode`, so an orderly end yields the status itself, while a signal yields 128 plus its number. I choose 7 and name it `ORDERLY_END`. It differs from 0 and from the 1 that the child uses when its write fails, and it lies far below the signal range. `_exit` is also safe to call in a signal handler, which `exit` is not.

The simplest case goes into the existing test, beside the run that ignores the signal. With `orderly_run` started with `EndInOrder`, one call to `kill_bakground_processing` has to deal with both kinds of run. The expected values are 7 for `orderly_run` and 137 for `earlier_run`. If SIGKILL came first for every run, `orderly_run` would normally give 137 as well and the test would fail. Sharing the call also checks that one stubborn run does not spoil the end of another, and it avoids paying for a second full round of waiting.

A run that exits at once proves little about the waiting, though. An implementation that sent SIGURG and then SIGKILL with hardly a pause could still let a quick handler win the race. `EndInOrderSlowly` closes that gap by spending `SLOW_END_MS`, 500 ms, in the handler before it exits. Under the promised wait it still ends with 7. With SIGKILL following right behind SIGURG, it would end with 137. I use `poll` without descriptors for the pause because it takes milliseconds and is on the list of functions that are safe in a signal handler. It needs `<poll.h>`.

The third case is the one the header singles out: a run started a moment ago still ignores SIGURG. The present `StartNamed` cannot express it, since the handler is always in place before the ready byte is written, and so before the caller gets the pid. I add an optional third parameter, `handler_after_ms`, with a default of 0. At 0 the handler is installed before the byte, exactly where it is now, so a call with one or two arguments behaves as before. With a positive value the child reports ready first, pauses, and then installs the handler.

For example, `StartNamed("probe_self", EndInOrder, 500)` returns while SIGURG still has its default effect in the child. If the signal were sent straight away, it would be discarded, the child would sit in `pause`, and the final SIGKILL would give 137. If the function waits for the handler as described, SIGURG arrives after about half a second and the result is 7. The discarded signal does not cut the child's pause short either, because an ignored signal does not interrupt `poll`.

I considered leaving `StartNamed` alone and forking by hand in the new test. That would repeat the pipe handling and the renaming for a single case, and the ready byte would still be needed, because the function finds runs by name and must not look before the child is renamed. One defaulted parameter is smaller, and the comment above the helper can state the order of events in one place.

The times need some room on both sides. Both pauses are 500 ms, while the header allows up to 3 s for the handler to appear and up to 3 s for the runs to end, so a loaded machine should not tip the result. I deliberately do not assert how long `kill_bakground_processing` takes. The header gives only upper limits, and a check on elapsed time would be fragile without saying more about how a run ended.

`sent_signal_to_other_pid` deserves one related check. Its test uses SIGTERM, which ends a child by default, and finishes by expecting 0 once both twins are gone. From that state I start one more `probe_self` with `EndInOrder` and send SIGURG. The count should be 1 and the child should end with 7, which shows that the signal passed in is the one delivered and that the receiver's own handler ran. A child ended by SIGTERM would give 143 instead.

In the new test for slow runs, `probe_other` also gets `EndInOrder`, which makes the check on bystanders sharper. With the default disposition, a stray SIGURG to that process would leave no trace. With the handler installed, it would end the process, and `EndOf` with `wait` false would then probably report 7 instead of -1, since the slow run leaves half a second for that to show. Every expectation here follows from the header's contract, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -81,8 +82,9 @@
 }
 
 // Starts a child that takes the given name and waits for signals; returns once it is renamed.
-// on_urg, when set, becomes its SIGURG handler.
-pid_t StartNamed(const char *name, void (*on_urg)(int) = nullptr) {
+// on_urg, when set, becomes its SIGURG handler: before the return, or, when handler_after_ms is
+// positive, only that long after the child is renamed (a run that has just been started).
+pid_t StartNamed(const char *name, void (*on_urg)(int) = nullptr, int handler_after_ms = 0) {
     int ready[2];
     if (pipe(ready) != 0) {
         return -1;
@@ -91,11 +93,15 @@
     if (pid == 0) {
         close(ready[0]);
         Rename(name);
-        if (on_urg != nullptr) {
+        if (on_urg != nullptr && handler_after_ms <= 0) {
             signal(SIGURG, on_urg);
         }
         if (write(ready[1], "r", 1) != 1) {
             _exit(1);
+        }
+        if (on_urg != nullptr && handler_after_ms > 0) {
+            poll(nullptr, 0, handler_after_ms);
+            signal(SIGURG, on_urg);
         }
         for (;;) {
             pause();
@@ -115,6 +121,21 @@
     int status = 0;
     pid_t got = waitpid(pid, &status, wait ? 0 : WNOHANG);
     return got == pid ? StatusCode(status) : -1;
+}
+
+// The exit status of a run that ended itself on SIGURG; no signal gives this one.
+constexpr int ORDERLY_END = 7;
+// How long a slow run takes to end: far less than kill_bakground_processing waits.
+constexpr int SLOW_END_MS = 500;
+
+// SIGURG handlers for StartNamed: the run ends itself, at once or after some work.
+void EndInOrder(int) {
+    _exit(ORDERLY_END);
+}
+
+void EndInOrderSlowly(int) {
+    poll(nullptr, 0, SLOW_END_MS);
+    _exit(ORDERLY_END);
 }
 
 std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
@@ -203,6 +224,12 @@
         EXPECT_EQ(EndOf(other, false), -1);
 
         EXPECT_EQ(sent_signal_to_other_pid(SIGTERM), 0);
+
+        // A run that handles the signal is reached too, and ends in its own way.
+        const pid_t handling = StartNamed("probe_self", EndInOrder);
+        EXPECT_EQ(sent_signal_to_other_pid(SIGURG), 1);
+        EXPECT_EQ(EndOf(handling, true), ORDERLY_END);
+        EXPECT_EQ(EndOf(other, false), -1);
     });
 }
 
@@ -211,11 +238,38 @@
         Rename("probe_self");
         // SIGURG is ignored by default, so only the following SIGKILL ends this one.
         const pid_t earlier_run = StartNamed("probe_self");
+        // This one handles SIGURG, so it ends by itself although the other has to be killed.
+        const pid_t orderly_run = StartNamed("probe_self", EndInOrder);
         const pid_t other = StartNamed("probe_other");
 
         kill_bakground_processing();
         EXPECT_EQ(EndOf(earlier_run, true), 128 + SIGKILL);
+        EXPECT_EQ(EndOf(orderly_run, true), ORDERLY_END);
         EXPECT_EQ(EndOf(other, false), -1);
+    });
+}
+
+TEST(ProcessSignals, KillBackgroundProcessingWaitsForRunsThatAreSlowToEnd) {
+    ExpectInPidNamespace([] {
+        Rename("probe_self");
+        const pid_t slow_run = StartNamed("probe_self", EndInOrderSlowly);
+        // With this handler a stray SIGURG would end the process instead of passing unnoticed.
+        const pid_t other = StartNamed("probe_other", EndInOrder);
+
+        kill_bakground_processing();
+        EXPECT_EQ(EndOf(slow_run, true), ORDERLY_END);
+        EXPECT_EQ(EndOf(other, false), -1);
+    });
+}
+
+TEST(ProcessSignals, KillBackgroundProcessingWaitsForTheHandlerOfARunJustStarted) {
+    ExpectInPidNamespace([] {
+        Rename("probe_self");
+        // A SIGURG sent before the handler is there would be lost, and SIGKILL would follow.
+        const pid_t new_run = StartNamed("probe_self", EndInOrder, 500);
+
+        kill_bakground_processing();
+        EXPECT_EQ(EndOf(new_run, true), ORDERLY_END);
     });
 }
 
